The fuzz target only makes calls that run one after another, so it never reaches the busy-series rule (R8). No call it makes finds its series held by another call, and no StatFree arrives while the series is in use. The fuzzer should be able to have one live series held across any number of its operations. Calls that name that series must get the neutral answer and leave it unchanged, while calls on other series keep their usual checks. A StatFree must kill the handle at once, and the memory must go once the hold has ended.

Rule R8 in the public header says what happens when a call names a series that another call is holding. The call answers the neutral result, changes nothing and never waits. A StatFree is the exception, because it kills the handle at once and leaves the series to be freed after the holder has let go. The fuzz target runs one operation per Step, and each entry point has returned before the next one starts. Nothing in the present lines ever leaves a series held between two operations, so neither half of R8 is exercised.

The handle table header declares SeriesHold, which is the object that stands for a call's hold on a series. Its in-use flag is taken with an atomic exchange, and the declaration carries no notion of which thread took it. A hold that the fuzz program keeps therefore looks, to an entry point, just like a hold taken by a call on another thread. I can reach the busy paths on a single thread and stay deterministic, which a libFuzzer target needs in order to replay an input.

The first design question is how long the hold lasts. I could write one operation that takes a hold, calls a fixed list of entry points, checks each answer and lets go. That would repeat the argument handling and the expected results that the existing operations already have, and it would only try the sequences I think of. I prefer a hold that stays in place across steps, so that the fuzzer decides what happens while it lasts.

That choice is cheap because of how the model resolves a handle. Target answers nullptr for a null address or for a handle that Find does not know, and the operations take nullptr to mean that the neutral result is due. If Target also answers nullptr for the held handle, operations that go through it expect the neutral answer without any change of their own. The model still keeps the held series in live_, so the check after each step compares it with what it was before the hold.

I record the held handle in heldHandle_, with 0 meaning that there is none. Comparing against it needs no extra condition, since 0 is never issued and Find already answers nullptr for it. The comparison sits only in Target and not in Find, because other code, such as the duplicate check in Adopt, has to see every live series whether it is held or not.

StatFree is the one operation that must not go through Target. With the new rule in place, Target would report a held series as absent, the model would keep it in live_, and the next check would fail because the handle really is dead. So the free asks Find directly, past the hold. It still requires StatFree to answer 0, and it moves the handle to the freed ones with Forget whether the series is held or not.

The heap count needs care at that point. ExpectedBlocks adds up the chunk blocks and the blocks of the live series, so a series that has left live_ but has not been released yet would look like a leak. I keep its blocks in heldBlocks_ and include them in the expected total. A held series of capacity 32 counts for 2 blocks before the free and for the same 2 blocks after it, so the total does not move. A series of capacity 0 counts for 1 block both times. If the library released the memory too early, the comparison would fail at once.

Ending the hold has two cases. If the series is still live, I drop the hold and require that a fresh SeriesHold finds the same record that LookupSeries gives. Asking StatCount instead would be weaker, because an empty series answers 0 and so does a busy one. The temporary hold ends with the expression, so the series is free for the operations that follow.

If the series was freed meanwhile, ending the hold does not release it by itself. The table's documentation says that the next creation or free does that. I make an empty series while the hold is still there, end the hold, and then free that empty series, which has to take the waiting one with it. The order matters: a creation may allocate one more chunk of the handle table, and Adopt accepts one extra block for that. By creating first, I let Adopt settle the chunk while the waiting blocks are still counted, and the free that follows leaves an exact total to compare.

An allocation failure armed by an earlier operation could hit that helper creation and make it answer 0, which Adopt would report as a broken invariant. I disarm it with FailAllocation(0) first, as Run does before its cleanup. The cost is that an armed failure is sometimes lost, but only when a held series has been freed and its hold is ending. Elsewhere the armed failure keeps working, including while a series is held.

Taking a hold uses PickHandle like the other operations, so the handle may also be freed, forged or 0. For a handle that the model does not know, the hold must find no series, and I drop it again. For a live one it must find the record that LookupSeries gives. I then try a second hold twice. The first try shows that the series is busy, and the second shows that the end of a refused hold does not release the one in place.

Operation byte 22 is the natural place, since 22 and 23 modulo 24 both fall to the default today and run RealStatistic. With the present lines, an input byte of 22 calls RealStatistic(22). With the new lines, it takes a hold when there is none and ends the one there is otherwise. Byte 23 still reaches the default, and cases 15 and 16 still run RealStatistic too. A saved input that contains 22 as an operation will read differently from there on, which is acceptable for a fuzz corpus.

As an example, suppose the only live series has three values and the fuzzer asks for its count. Today case 9 can only expect 3, because nothing holds the series. With a hold in place, the same operation expects 0, and the check after the step still requires all three values to stand in the record. After another byte 22 the hold is gone, and the same count operation expects 3 again. If StatAdd stored a value into a busy series, the comparison of the count would stop the run at that very step.

Run must end the hold before its final loop, because an input may finish with a series still held. Without that, a StatFree in the loop would leave the held series waiting, and the closing block comparison would fail on a correct library. Ending the hold there also covers a series that was freed under it, since the helper creation and free run before the comparison. The comment at the top of the file describes what the target covers, so it gains a paragraph on the held series.

@@ -4,6 +4,11 @@
 // each call: counts, capacities and values exactly as added (or a sorted permutation after a
 // sort), dead handles naming nothing, neutral results for bad handles, and no block gained or
 // lost on the heap. Everything still live is freed at the end, so LeakSanitizer sees any leak.
+//
+// One series at a time may be held across operations, as a call on another thread would hold it
+// (R8). Calls that name it must answer as for a bad handle and leave it as it was, while calls on
+// the other series go on as usual. A StatFree kills its handle at once, but its memory may go
+// only after the hold has ended.
 //
 // An input is a sequence of operations; each starts with one byte choosing the operation, and
 // the operation reads its arguments from the bytes after it. Missing bytes read as zero.
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/heap.h"
@@ -124,6 +130,7 @@
     int steps = 0;
     while (!in_.Done() && steps++ < 2000) Step();
     qal::test::FailAllocation(0);
+    LetGo();
     for (const Shadow& s : live_) StatFree(&s.handle);
     for (const Shadow& s : live_) REQUIRE(qal::LookupSeries(s.handle) == nullptr);
     // Only the handle table's chunks, which are never released, may remain.
@@ -239,12 +246,18 @@
     }
     return nullptr;
   }
-  Shadow* Target(const HandleArg& h) { return h.null ? nullptr : Find(h.value); }
+  // The series that a call given `h` works on: none for a bad handle, and none for the held
+  // series, which answers neutrally until it is let go.
+  Shadow* Target(const HandleArg& h) {
+    return h.null || h.value == heldHandle_ ? nullptr : Find(h.value);
+  }
 
   static int64_t BlocksOf(const Shadow& s) { return s.capacity > 0 ? 2 : 1; }
 
+  // The handle table's chunks, the live series, and a series freed while held that still waits
+  // for its hold to end.
   int64_t ExpectedBlocks() const {
-    int64_t blocks = chunkBlocks_;
+    int64_t blocks = chunkBlocks_ + heldBlocks_;
     for (const Shadow& s : live_) blocks += BlocksOf(s);
     return blocks;
   }
@@ -363,9 +376,14 @@
         break;
       case 12: {
         const HandleArg h = PickHandle();
-        const Shadow* s = Target(h);
+        // A free reaches the held series too, so the model is asked past the hold.
+        const Shadow* s = h.null ? nullptr : Find(h.value);
         REQUIRE(StatFree(h.Address()) == 0);
-        if (s != nullptr) Forget(h.value);
+        if (s != nullptr) {
+          // The handle is dead at once; the blocks stay until the hold has ended.
+          if (h.value == heldHandle_) heldBlocks_ = BlocksOf(*s);
+          Forget(h.value);
+        }
         break;
       }
       case 13: {
@@ -397,6 +415,13 @@
         break;
       case 21:
         qal::test::FailAllocation(in_.Byte() % 8 + 1);
+        break;
+      case 22:
+        if (hold_) {
+          LetGo();
+        } else {
+          TakeHold();
+        }
         break;
       default:
         RealStatistic(op);
@@ -661,9 +686,58 @@
     ReleaseRecord(record, qal::DaysToTimeStamp(statistic), refused);
   }
 
+  // Holds a series as a call running on another thread would, until LetGo. A handle that names
+  // no live series gives no hold.
+  void TakeHold() {
+    const HandleArg h = PickHandle();
+    const Shadow* s = Target(h);
+    hold_.emplace(h.value);
+    if (s == nullptr) {
+      REQUIRE(hold_->series() == nullptr, h.value);
+      hold_.reset();
+      return;
+    }
+    REQUIRE(hold_->series() == qal::LookupSeries(h.value), h.value);
+    heldHandle_ = h.value;
+    // A second hold is refused, and the end of a refused one leaves the first in place.
+    for (int i = 0; i < 2; ++i) {
+      REQUIRE(qal::SeriesHold(h.value).series() == nullptr, h.value);
+    }
+  }
+
+  void EndHold() {
+    hold_.reset();
+    heldHandle_ = 0;
+  }
+
+  // Ends the hold, if there is one. A series still live can be held again at once; one freed
+  // meanwhile goes with the next creation or free.
+  void LetGo() {
+    if (!hold_) return;
+    const StatHandle held = heldHandle_;
+    if (Find(held) != nullptr) {
+      EndHold();
+      REQUIRE(qal::SeriesHold(held).series() == qal::LookupSeries(held), held);
+      return;
+    }
+    // The empty series is made while the hold lasts, so that Adopt accounts for a new chunk
+    // before the waiting blocks go; freeing it must then release the waiting series as well.
+    qal::test::FailAllocation(0);
+    const int32_t noCapacity = 0;
+    const StatHandle next = StatInitEx(&noCapacity);
+    Adopt(next, noCapacity, {});
+    EndHold();
+    REQUIRE(StatFree(&next) == 0);
+    Forget(next);
+    heldBlocks_ = 0;
+  }
+
   Reader in_;
   std::vector<Shadow> live_;
   std::vector<StatHandle> freed_;
+  std::optional<qal::SeriesHold> hold_;
+  StatHandle heldHandle_ = 0;  // the handle that hold_ was taken on; 0: no hold
+  int64_t heldBlocks_ = 0;     // blocks of the held series once it has been freed
   const int64_t baseBlocks_ = qal::test::LiveBlocks();
   int64_t chunkBlocks_ = 0;
 };
